The code that sets up listeners, outgoing TCP connections and UDP sockets repeats itself. The open, option and bind steps each carry their own error-code check. The UDP bind is written out three times, once for each combination of interface and local address, and the address-and-port log text is also spelled out in three places. With so many copies, a forgotten check or a wrong order is easy to miss. Make the sequence of steps readable at a glance, with the shared parts stated once. The order of system calls, the returned errors and the log texts must stay as they are.

The functions here are sequences of socket calls in which the order matters, yet the order is hard to see. In `bind_tcp_listener`, open, the IPv6 option, address reuse, non-blocking mode, bind and listen are each followed by the same `if (ec) return Error::from_code(ec);`. Six lines of the body are that check, and the comments explaining why a step precedes bind are scattered among the copies.

The shared `ec` also creates a dependency between steps. The `v6_only` call runs only for an IPv6 address, but the check after it runs for IPv4 too, and it is harmless only because `ec` still holds the success of open. The present comment has to explain this. If somebody moves a step, that explanation can become wrong without the compiler noticing. I prefer each step to own its error code, so that a skipped step has no check at all.

`bind_udp_to_interface` has the larger duplication. It has one path for an interface, one for neither interface nor local address, and one for a local address alone. All three end in `s.bind` plus the same check, and apart from the device binding they differ only in the address passed and the trace line written. The address follows one rule in all of them: use `local` if there is one, otherwise the wildcard of the socket's family with port 0.

So I write the function as one sequence. With an interface, the device binding comes first. Without an interface and without `local`, the "not bound to any specific address" trace is written at that point, because today it precedes the bind and prints the socket as it was before. Then comes a single bind to `local.value_or(...)`, and after it the trace that matches the case. The wildcard itself becomes `ip::udp::endpoint(family, 0)`: that Asio constructor gives the any-address of the given protocol, which is what the hand-written choice between `address_v4::any()` and `address_v6::any()` produces.

For the repeated checks I add small templates in the anonymous namespace: `open_socket`, `apply_option`, `set_non_blocking` and `bind_address`. Each makes its Asio call with a local `error_code` and returns a `Result<void>`. The callers then use `KV_TRY` and `KV_CO_TRY`, which the surrounding code already uses for the device binding, so no new error-handling style appears. They are templates because the listener is a TCP acceptor and the other users are TCP and UDP sockets.

`open_socket` also calls `platform::make_uninheritable`, because both places that open a socket through Asio do so directly after the open. Keeping the two together means that a later caller cannot open a socket and forget that child processes must not inherit it. I do not move the non-blocking call in there as well, although both callers need it. It now comes after the options, and moving it would change the order of system calls and possibly which error is reported first.

One alternative is a single helper that takes a lambda and hands it an error code. It would cover `listen` too, but every call site would then carry a lambda with an `ec` parameter, which is hardly shorter than the check it replaces. Another is to use Asio's throwing overloads inside one `try` block, but that mixes exceptions into functions whose failures are `Result` values. `listen` has only one caller, so it keeps its plain error code and check.

`connect_tcp_socket` chains its two options with `if (!ec)` and checks once at the end. As two `KV_CO_TRY` lines the meaning is the same: if `keep_alive` fails, `no_delay` is not attempted and the first error is returned. The function-wide `error_code ec` then has no user left, so it goes. The UDP function has the same chain for broadcast and non-blocking mode, and it gets the same treatment.

The connecting part nests a test for `EINPROGRESS` inside a test for non-zero, and it converts an errno to an `Error` in two places. It reads more directly with one variable, `status`. If `start_connect` gives `EINPROGRESS`, the code waits for the socket to be writable and replaces `status` with what `connect_result` says. After that, any non-zero `status` is the error. I keep this inside the function rather than moving it to a coroutine of its own, because an extra awaitable would bring another frame and another point where cancellation is checked.

Take a connection that is refused after the handshake starts. At present `started` is `EINPROGRESS`, the wait completes, `pending` is `ECONNREFUSED`, and the function returns `Error::from_os(ECONNREFUSED)`. In the new form `status` goes from `EINPROGRESS` to `ECONNREFUSED`, and the final test returns the same error. If `start_connect` itself returns `ENETUNREACH`, both forms skip the wait and return that errno, and if it returns 0, both go straight to handing back the socket.

For the UDP side, take no interface and a `local` of 127.0.0.1 with port 5353. Today the third path binds that endpoint and traces `src=127.0.0.1:5353`. In the new form the device step and the first trace are both skipped, `value_or` yields the same endpoint, and the later trace prints the same `src` text. With neither interface nor `local` and an IPv6 family, both forms write the unbound trace first and then bind the IPv6 wildcard with port 0.

The address text appears twice in `socket_debug` and once in the `src` trace, always as address, colon and port. I put it in `endpoint_text`, a template because `socket_debug` accepts any socket type. It does not add brackets around IPv6 addresses: the present format has none, and changing log text is not part of this work. The "none" for a missing end also stays in `socket_debug`, since only that function has the error codes that decide it.

Callers should notice nothing. `bind_tcp_listener` is used for the API, the management server and the proxy's inbound listener, while the outbound code uses `connect_tcp_socket` and `bind_udp_socket`. The public signatures stay, a failing step still returns before the next one starts, and the socket object still closes the descriptor on the way out. The new helpers have internal linkage, so they cannot clash with names in other source files.

The tests should pin the behaviour rather than the helpers. The useful cases are a second listener on an address already in use, which must fail, and a UDP socket with a refused interface, which must return the device error. A UDP socket with neither interface nor local address should have a non-zero local port before it sends anything, and a TCP connection to a closed loopback port should report the refusal. The existing tests already exercise `bind_tcp_listener` on an occupied address and `bind_udp_socket` with and without an interface, so they probably cover most of this. I still want to check that the refused connection is among them.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kLog = "korvane::utils::socket::socket_helpers";
 
+// "address:port", the form log lines show.
+template <class Endpoint>
+std::string endpoint_text(const Endpoint& e) {
+    return fmt::format("{}:{}", e.address().to_string(), e.port());
+}
+
 template <class Socket>
 std::string socket_debug(const Socket& s) {
     // Separate codes, since either end may be missing on its own: a bound UDP socket without a
@@ -35,38 +41,61 @@
     auto local = s.local_endpoint(e1);
     auto peer = s.remote_endpoint(e2);
     return fmt::format("socket {{ fd: {}, local: {}, peer: {} }}", const_cast<Socket&>(s).native_handle(),
-                       e1 ? "none" : fmt::format("{}:{}", local.address().to_string(), local.port()),
-                       e2 ? "none" : fmt::format("{}:{}", peer.address().to_string(), peer.port()));
+                       e1 ? "none" : endpoint_text(local), e2 ? "none" : endpoint_text(peer));
+}
+
+// The set-up steps that listeners, connections and UDP sockets share, each with its own outcome,
+// so that a caller reads as the order of its steps.
+template <class Socket>
+Result<void> open_socket(Socket& s, const typename Socket::protocol_type& protocol) {
+    error_code ec;
+    s.open(protocol, ec);
+    if (ec) return Error::from_code(ec);
+    platform::make_uninheritable(s.native_handle());
+    return {};
+}
+
+template <class Socket, class Option>
+Result<void> apply_option(Socket& s, const Option& option) {
+    error_code ec;
+    s.set_option(option, ec);
+    if (ec) return Error::from_code(ec);
+    return {};
+}
+
+template <class Socket>
+Result<void> set_non_blocking(Socket& s) {
+    error_code ec;
+    s.non_blocking(true, ec);
+    if (ec) return Error::from_code(ec);
+    return {};
+}
+
+template <class Socket>
+Result<void> bind_address(Socket& s, const typename Socket::endpoint_type& local) {
+    error_code ec;
+    s.bind(local, ec);
+    if (ec) return Error::from_code(ec);
+    return {};
 }
 
 Result<void> bind_udp_to_interface(ip::udp::socket& s, const std::optional<ip::udp::endpoint>& local,
                                    const NetInterfacePtr& iface, ip::udp family) {
-    error_code ec;
-    // The wildcard must be of the socket's own family, or bind would refuse it; port 0 lets the
-    // kernel pick a free port.
-    ip::udp::endpoint any(family == ip::udp::v6() ? ip::address(ip::address_v6::any()) : ip::address(ip::address_v4::any()), 0);
     if (iface) {
-        // The device comes first, so a failure here leaves the socket without an address. With an
-        // interface and no `local`, the wildcard address is used and the device alone restricts
-        // the traffic.
+        // The device comes first, so a failure here leaves the socket without an address.
         KV_TRY(bind_socket_to_interface(s.native_handle(), *iface));
-        s.bind(local.value_or(any), ec);
-        if (ec) return Error::from_code(ec);
+    } else if (!local) {
+        KLOG_TRACE(kLog, "udp socket not bound to any specific address: {}", socket_debug(s));
+    }
+    // Without `local`, the wildcard of the socket's own family (bind would refuse another) and a
+    // port of the kernel's choice: the socket has its port now rather than at the first send, so
+    // it can already receive, and only the device, if any, restricts the traffic.
+    KV_TRY(bind_address(s, local.value_or(ip::udp::endpoint(family, 0))));
+    if (iface) {
         KLOG_TRACE(kLog, "udp socket bound: {} iface={}", socket_debug(s), debug_interface(*iface));
-        return {};
-    }
-    if (!local) {
-        KLOG_TRACE(kLog, "udp socket not bound to any specific address: {}", socket_debug(s));
-        // Binding to the wildcard gives the socket its port now rather than at the first send, so
-        // it can already receive.
-        s.bind(any, ec);
-        if (ec) return Error::from_code(ec);
-        return {};
-    }
-    s.bind(*local, ec);
-    if (ec) return Error::from_code(ec);
-    KLOG_TRACE(kLog, "udp socket bound: {} src={}", socket_debug(s),
-               fmt::format("{}:{}", local->address().to_string(), local->port()));
+    } else if (local) {
+        KLOG_TRACE(kLog, "udp socket bound: {} src={}", socket_debug(s), endpoint_text(*local));
+    }
     return {};
 }
 
@@ -85,23 +114,16 @@
 
 Result<ip::tcp::acceptor> bind_tcp_listener(const asio::any_io_executor& ex, const ip::tcp::endpoint& local) {
     ip::tcp::acceptor acc(ex);
-    error_code ec;
     // Each failing step closes the socket as the acceptor goes out of scope.
-    acc.open(local.protocol(), ec);
-    if (ec) return Error::from_code(ec);
-    platform::make_uninheritable(acc.native_handle());
-    // Must precede bind, as the kernel refuses to change it on a bound socket. For IPv4 the call
-    // is skipped and `ec` still holds the success of open.
-    if (local.address().is_v6()) acc.set_option(ip::v6_only(false), ec);
-    if (ec) return Error::from_code(ec);
+    KV_TRY(open_socket(acc, local.protocol()));
+    // Must precede bind, as the kernel refuses to change it on a bound socket.
+    if (local.address().is_v6()) KV_TRY(apply_option(acc, ip::v6_only(false)));
     // Also before bind, which is where it counts: a restarted listener can take its port again
     // while old connections linger in TIME_WAIT.
-    acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return Error::from_code(ec);
-    acc.non_blocking(true, ec);
-    if (ec) return Error::from_code(ec);
-    acc.bind(local, ec);
-    if (ec) return Error::from_code(ec);
+    KV_TRY(apply_option(acc, asio::socket_base::reuse_address(true)));
+    KV_TRY(set_non_blocking(acc));
+    KV_TRY(bind_address(acc, local));
+    error_code ec;
     acc.listen(1024, ec);
     if (ec) return Error::from_code(ec);
     return acc;
@@ -132,7 +154,6 @@
     // `errno` is read at once, before another call can overwrite it.
     if (fd < 0) co_return Error::from_os(errno);
     KV_CO_TRY_ASSIGN(ip::tcp::socket s, adopt_stream_socket(co_await asio::this_coro::executor, dst.protocol(), fd));
-    error_code ec;
     // A socket tied to another device could not reach a loopback address, so those destinations
     // skip the binding.
     if (iface && !is_loopback_destination(dst.address())) {
@@ -140,24 +161,21 @@
     } else {
         KLOG_DEBUG(kLog, "tcp socket not bound to any interface");
     }
-    s.set_option(asio::socket_base::keep_alive(true), ec);
-    // Runs only if the first option succeeded, so the one check below reports whichever failed.
-    if (!ec) s.set_option(ip::tcp::no_delay(true), ec);
-    if (ec) co_return Error::from_code(ec);
+    KV_CO_TRY(apply_option(s, asio::socket_base::keep_alive(true)));
+    KV_CO_TRY(apply_option(s, ip::tcp::no_delay(true)));
     // By hand rather than async_connect, which asks once more (a poll) whether the socket is
     // writable after the wait has said so.
-    int started = platform::start_connect(s.native_handle(), dst.data(), static_cast<unsigned>(dst.size()));
+    int status = platform::start_connect(s.native_handle(), dst.data(), static_cast<unsigned>(dst.size()));
     // Zero means connected already, and EINPROGRESS that the handshake is under way; another value
     // is the error itself.
-    if (started != 0) {
-        if (started != EINPROGRESS) co_return Error::from_os(started);
+    if (status == EINPROGRESS) {
         auto [wec] = co_await s.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable));
         if (wec) co_return Error::from_code(wec);
         // Writable means only that the attempt has ended: a refused connection wakes the wait too,
         // and the socket's pending error tells the two apart.
-        int pending = platform::connect_result(s.native_handle());
-        if (pending != 0) co_return Error::from_os(pending);
-    }
+        status = platform::connect_result(s.native_handle());
+    }
+    if (status != 0) co_return Error::from_os(status);
     co_return std::move(s);
 }
 
@@ -173,15 +191,11 @@
         family = ip::udp::v6();
 
     ip::udp::socket s(co_await asio::this_coro::executor);
-    error_code ec;
-    s.open(family, ec);
-    if (ec) co_return Error::from_code(ec);
-    platform::make_uninheritable(s.native_handle());
+    KV_CO_TRY(open_socket(s, family));
     // A loopback peer leaves the socket unbound: the system binds it on the first send.
     if (!peer || !is_loopback_destination(peer->address())) KV_CO_TRY(bind_udp_to_interface(s, local, iface, family));
-    s.set_option(asio::socket_base::broadcast(true), ec);
-    if (!ec) s.non_blocking(true, ec);
-    if (ec) co_return Error::from_code(ec);
+    KV_CO_TRY(apply_option(s, asio::socket_base::broadcast(true)));
+    KV_CO_TRY(set_non_blocking(s));
     // A peer's burst of replies (an echo, a game server's state) lands here all at once.
     enlarge_udp_buffers(s);
     co_return std::move(s);
